When the daemon's answer has the wrong form, the event tests report it badly. A 200 answer without an "events" list counts as an empty list, so a check that expects no events passes. An event that is not a dictionary makes a test follow a null pointer, a missing "last" shows up as 99, and a missing header surfaces as a bare exception. Each of these should fail the test with a message that says what is missing and quotes the answer. Where a test reads individual events, a wrong number of them should show the answer too.

The weak point is `eventsOf`. It checks the status, parses the body and returns the array under "events", but if there is no such array it returns an empty `Array` without recording any failure. Its comment presents this as a safety measure, because callers can check sizes and never follow a null pointer. That only helps a caller who expects at least one event. For a caller who expects none, a broken answer and a correct one look the same.

Take a 200 answer with the body `{"last": 0}`. Today `eventsOf` gives an empty `Array`, the status check passes, and an `empty()` check on the result passes too. With the new code the same body records a failure that reads `no list under "events": {"last": 0}`, and the function still returns an empty list so that the test can finish. A body with `"events": []` stays a valid empty answer, because `array()` returns a pointer to an empty array there and not null.

The second problem is one level down. The tests read single events with `events[0].dictionary()->get(...)` or `*events[0].dictionary()`, after asserting only the size. `Value::dictionary()` returns null for a value of any other type. With the body `{"events": [7]}` the assertion for one event holds, and the next line dereferences a null pointer. That is undefined behaviour, and it probably ends the whole test program, which also loses the results of the tests that would have run afterwards.

I could put an assertion before each dereference, but that repeats the same guard wherever an event is read, and the next test could forget it. It is better for `eventsOf` to check the entries and return `std::vector<Dictionary>`. The size assertion is then enough to make indexing safe, and the call sites get shorter because `events[0].get("error")` replaces the step through a pointer. Code that only asks the result for `size()` or `empty()` compiles as before.

An entry of the wrong type needs a deliberate choice. If I dropped it, the list would shrink and later events would move to other positions, so the size check would report a second, misleading problem. I keep its place with an empty `Dictionary` and record the failure with the entry's index. For `{"events": [7]}` the message says that entry 0 is not a dictionary and quotes the body. A following `get("error")` then yields a null `Value`, so the comparison with `SOME_CODE` fails in the ordinary way and nothing crashes.

The helper `last()` has a milder form of the same fault. It ends in `value_or(99)`, so if "last" is absent or is text, the caller compares 99 with the number it expects. The reader of that failure would reasonably think the daemon had counted 99 events. I keep 99 as the return value, since the function has to return something, but first record that there is no number under "last", together with the body. With `{"last": 0}` it returns 0 and reports nothing, exactly as now.

Two places read headers with `headers.at(...)`: the request id of the checked `runWrite`, and the content type of the metrics. If the header is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text does not say which header was wanted or what the daemon answered, and the rest of the test body is skipped. A small lookup helper can name the header, show the status and body, and return an empty string. The content type comparison then fails visibly and the metric checks after it still run. `HttpReply` keeps header names in lower case, which is how both places already spell them.

The size assertions deserve more context as well. When `ASSERT_EQ(events.size(), 2U)` fails, it prints two numbers, and for a sequence of events the useful question is which event is extra or missing. In the three tests that go on to read individual events, I keep the reply in a variable and stream its body into the assertion. These stay `ASSERT_EQ`, because indexing a vector that is too short would still be undefined behaviour.

None of this loosens a check. The expected kinds, codes, numbers and the absence of `checkOnly` remain as they are. The new requirements are ones the tests already rely on: "events" is a list, its entries are dictionaries, "last" is an unsigned integer, and the two headers exist. The one I want to confirm by running the suite is that an answer without events carries an empty list and does not leave the key out, since the old code would have hidden the difference.

The helpers return values, so they cannot use the `ASSERT_` macros, which require a function returning void. That is why they use `ADD_FAILURE`, `EXPECT_NE` and `EXPECT_TRUE` and then return a harmless value. I see no need for separate tests of these helpers: the existing cases run their normal paths, and the failure paths only matter when the daemon's answer is wrong. The comment above `eventsOf` has to change with it, because it currently describes the silent empty result as intended.

@@ -11,12 +11,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Extracts the "events" array of an answer after checking for 200; a body without that array gives
-// an empty Array, so callers check sizes instead of following a null pointer.
-Array eventsOf(const HttpReply& reply) {
+// Extracts the "events" array of an answer after checking for 200. A body without that array, and an
+// entry that is not a dictionary, fail the test with the body in the message. Such an entry keeps its
+// place as an empty Dictionary, so callers need to check only the size before they read an event.
+std::vector<Dictionary> eventsOf(const HttpReply& reply) {
     EXPECT_EQ(reply.status, 200) << reply.body;
     const Dictionary body = dictionaryOf(reply);
-    return body.get("events").array() == nullptr ? Array() : *body.get("events").array();
+    const Array* entries = body.get("events").array();
+    if (entries == nullptr) {
+        ADD_FAILURE() << "no list under \"events\": " << reply.body;
+        return {};
+    }
+    std::vector<Dictionary> events;
+    for (const Value& entry : *entries) {
+        const Dictionary* event = entry.dictionary();
+        EXPECT_NE(event, nullptr) << "entry " << events.size() << " is not a dictionary: " << reply.body;
+        events.push_back(event == nullptr ? Dictionary() : *event);
+    }
+    return events;
+}
+
+// The value of a header. If it is missing, the test fails with the header's name and the answer in
+// the message, and the result is empty.
+std::string headerOf(const HttpReply& reply, const std::string& name) {
+    const auto header = reply.headers.find(name);
+    if (header == reply.headers.end()) {
+        ADD_FAILURE() << "no header " << name << " in the answer " << reply.status << ": " << reply.body;
+        return {};
+    }
+    return header->second;
 }
 
 // Each test gets its own daemon with the fixture plug-in and one connection to it; tests that need
@@ -24,7 +47,12 @@
 class Events : public ::testing::Test {
   protected:
     /// The number of the latest event.
-    std::uint64_t last() { return dictionaryOf(client.get("/v1/events")).get("last").unsignedInteger().value_or(99); }
+    std::uint64_t last() {
+        const HttpReply reply = client.get("/v1/events");
+        const auto number = dictionaryOf(reply).get("last").unsignedInteger();
+        EXPECT_TRUE(number.has_value()) << "no number under \"last\": " << reply.body;
+        return number.value_or(99);
+    }
     // The first event has number 1, so after(0) asks for every event and after(1) leaves the first
     // one out.
     static std::string after(std::uint64_t number) { return "/v1/events?after=" + std::to_string(number); }
@@ -40,13 +68,14 @@
     // The report with two changes yields two events in all: one resourcesChanged event for the
     // cameras section, then the requestEnded event of the report request itself.
     EXPECT_EQ(client.post("/v1/fixture/report", R"({"changes": 2})").status, 204);
-    const Array events = eventsOf(client.get(after(0)));
-    ASSERT_EQ(events.size(), 2U);
-    const Dictionary& change = *events[0].dictionary();
+    const HttpReply answer = client.get(after(0));
+    const std::vector<Dictionary> events = eventsOf(answer);
+    ASSERT_EQ(events.size(), 2U) << answer.body;
+    const Dictionary& change = events[0];
     EXPECT_EQ(change.get("kind"), Value("resourcesChanged"));
     EXPECT_EQ(change.get("section"), Value("cameras"));
     EXPECT_EQ(change.get("keys"), Value(Array{"users"}));
-    const Dictionary& end = *events[1].dictionary();
+    const Dictionary& end = events[1];
     EXPECT_EQ(end.get("kind"), Value("requestEnded"));
     EXPECT_EQ(end.get("command"), Value("report"));
     EXPECT_EQ(end.get("status"), Value(204));
@@ -66,10 +95,11 @@
     // The error request's end becomes event 1, and its code SOME_CODE reaches the client that was
     // waiting.
     EXPECT_EQ(client.post("/v1/fixture/error").status, 500);
-    const Array events = eventsOf(waits.reply());
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].dictionary()->get("error"), Value("SOME_CODE"));
-    EXPECT_EQ(events[0].dictionary()->get("number"), Value(1));
+    const HttpReply answer = waits.reply();
+    const std::vector<Dictionary> events = eventsOf(answer);
+    ASSERT_EQ(events.size(), 1U) << answer.body;
+    EXPECT_EQ(events[0].get("error"), Value("SOME_CODE"));
+    EXPECT_EQ(events[0].get("number"), Value(1));
 }
 
 TEST_F(Events, ClientsThatWaitKeepNobodyFromTheWorker) {
@@ -146,13 +176,14 @@
     const HttpReply reply = client.post("/v1/fixture/runWrite?check=1", "{}");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(client.post("/v1/fixture/runWrite", R"({"script": "exit 0"})").status, 200);
-    const Array events = eventsOf(client.get(after(0)));
+    const HttpReply answer = client.get(after(0));
+    const std::vector<Dictionary> events = eventsOf(answer);
     // The check and the run each end a request. Only the check carries checkOnly; the plain run
     // leaves out the key instead of setting it to false.
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].dictionary()->get("checkOnly"), Value(true));
-    EXPECT_FALSE(events[1].dictionary()->contains("checkOnly"));
-    EXPECT_EQ(dictionaryOf(client.get("/v1/requests/" + reply.headers.at("request-id"))).get("checkOnly"), Value(true));
+    ASSERT_EQ(events.size(), 2U) << answer.body;
+    EXPECT_EQ(events[0].get("checkOnly"), Value(true));
+    EXPECT_FALSE(events[1].contains("checkOnly"));
+    EXPECT_EQ(dictionaryOf(client.get("/v1/requests/" + headerOf(reply, "request-id"))).get("checkOnly"), Value(true));
     const PrometheusText text = parsePrometheusText(client.get("/v1/metrics").body);
     // sum adds every series that matches the given labels: both runWrite requests make 2, and
     // narrowing to check="1" leaves the one check, in the request count and in the duration count
@@ -182,7 +213,7 @@
     EXPECT_EQ(reply.status, 200);
     // The exact media type is that of the Prometheus text format, version 0.0.4, which
     // parsePrometheusText reads.
-    EXPECT_EQ(reply.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(headerOf(reply, "content-type"), "text/plain; version=0.0.4; charset=utf-8");
     const PrometheusText text = parsePrometheusText(reply.body);
     EXPECT_EQ(text.sum("adminhost_requests_total", {{"command", "tool"}, {"status", "200"}}), 2);
     EXPECT_EQ(text.sum("adminhost_requests_total", {{"command", "error"}, {"error", "SOME_CODE"}}), 1);
